A thread body may end its own object with ThreadDestroy, but this goes wrong when the owner has already called ThreadDestroy on that object, for instance after the owner's wait ran out. The program can then abort instead of letting the thread finish. In that situation the body's call should be harmless, return 0 and leave the release to the normal end of the thread.

ThreadDestroy posts the stop semaphore and then checks whether t_ownHandle equals the object's handle. If it does, the body is ending its own object, and the branch detaches the std::thread, clears t_ownHandle, calls ReleaseAll and returns. This assumes that nobody else has begun to let go of the object. The holders count names two parties, though, the thread and the owner, and the owner may have called ThreadDestroy first. The header promises that the object then stays valid for a body that still runs, so such a body may reasonably call ThreadDestroy on it.

Take an owner that calls ThreadDestroy(thread, 0) and gets 0 because the body still runs. The owner's path has probably detached the std::thread by then. When the body now calls ThreadDestroy(thread, 0), the own-body branch calls detach() on a thread that is no longer joinable. That throws std::system_error, which nothing in this branch catches, so the program most likely terminates. If the owner is still waiting inside its own call, the branch releases the handle while the owner still needs it. With the new check, the body's call finds ownerLeaving set, returns 0 and releases nothing. A body whose owner never calls ThreadDestroy still takes the old route: detach, ReleaseAll and a result of 1.

Guarding detach() with joinable() would be shorter, but it only covers an owner that has finished letting go. An owner that is still waiting, or is between its detach and its decrement of holders, would still lose the handle. Reading holders has the same weakness, because the count says nothing about an owner that has started but not finished. A flag under the existing mutex records the start of the owner's call, which is the fact that the body needs.

The order matters as well. The post can wake a body that waits on the stop semaphore, and that body may end its own object at once. The owner therefore has to set ownerLeaving before SemaphorePost, not after it. When the body finds the flag set, t_ownHandle must stay as it is, so that the thread goes through its usual end and gives up its hold there. That also makes the comment on t_ownHandle too broad: ThreadDestroy clears it only when the body itself releases the object. Returning 0 fits the header's meaning of that value, namely that the thread still runs and releases its object itself. An owner that first calls ThreadDestroy after the body has released everything is still misusing the pointer, and this function cannot detect that.

A test should let the owner call ThreadDestroy with wait 0 while the body is held back, then have the body destroy its own object and expect 0 there, with the live block count back at its starting value once the thread has ended. A second test should have the body wait on the stop semaphore and then end its own object while the owner waits; the owner should get 1. worker_pool.cpp calls ThreadDestroy both on self and on worker->thread, so whether those two calls can meet on one object is worth checking.

@@ -20,6 +20,7 @@
     std::condition_variable changed;
     bool go = false;                 // ThreadCreate has finished filling in the records
     bool ended = false;              // the body returned
+    bool ownerLeaving = false;       // the owner has called ThreadDestroy
     std::atomic<int32_t> holders{2}; // the thread and the owner
     ThreadObject* object = nullptr;
 };
@@ -27,7 +28,8 @@
 namespace {
 
 // The handle of the thread object this thread runs; cleared when the body
-// destroys its own object, so that the thread then touches nothing of it.
+// itself releases its object, so that the thread then touches nothing of it.
+// It stays set when the owner was first to call ThreadDestroy.
 thread_local ThreadHandle* t_ownHandle = nullptr;
 
 void ReleaseAll(ThreadHandle* handle) {
@@ -105,10 +107,27 @@
     if (thread == nullptr) {
         return 0;
     }
+    ThreadHandle* handle = thread->handle;
+    const bool fromOwnBody = t_ownHandle == handle;
+    bool ownerLeaving = false;
+    {
+        // The owner marks its call before the post below: the post may wake
+        // the body, and the body may then end its own object at once.
+        std::lock_guard<std::mutex> hold(handle->mutex);
+        ownerLeaving = handle->ownerLeaving;
+        if (!fromOwnBody) {
+            handle->ownerLeaving = true;
+        }
+    }
     SemaphorePost(thread->stop);
-    ThreadHandle* handle = thread->handle;
 
-    if (t_ownHandle == handle) {
+    if (fromOwnBody) {
+        if (ownerLeaving) {
+            // The owner is still waiting for the thread or has already let
+            // go of it: the object is released in the usual way once the
+            // body returns.
+            return 0;
+        }
         // The body ends its own object: it cannot wait for itself, and it
         // returns right after this, so everything can go now.
         handle->thread.detach();
